When a data table has several faulty rows, checkTable names only one of them, so whoever edits the table has to rerun the build once per mistake. Have one failed check report the first fault of every faulty row, in line order, one message per line, with the existing wording. A table without a usable header should still give that single fault, and a run of blank lines should count once. One wrong header can fault a whole table, so write out at most 20 faults and then say how many were left out.

checkTable is what stands between a hand-written table and a packed one, and the packer gives up on a table as soon as checkTable returns false. The only thing the person editing the table gets back is the `error` string. How much that string says therefore decides how many rebuilds a bad table costs.

Today it says exactly one thing. The `fail` lambda assigns `error` and returns false, and its own comment explains that each `return fail(...)` stops the check at the first fault. Those returns leave checkTable itself, so nothing is checked after the first fault it finds. By contrast, the comment at the top already says that checkUnidentifiedNames reports every type with too few names.

The order of the work makes it worse. One loop goes over all lines for blank lines and missing closing commas, and only when it has finished does a second loop split the rows and compare them with the header. A missing ',' near the end of the table therefore hides a wrong cell count near the top, although the two faults have nothing to do with each other.

Take a table named t.csv with the header `id,name,`, then the row `1,a,b,`, then the row `2,c`. The present code stops in the first loop with `t.csv:3: the line does not end with ','` and its explanation. Only after that is fixed does the next run say `t.csv:2: the row has 1 more cells than its header names`. I want both from a single run, line 2 first and line 3 second, each with the wording it has now.

The simplest structure keeps the row walk where it is and changes what it returns from. If the body of the second loop becomes a lambda, `checkRow`, then every `return fail(...)` in it leaves one row instead of the whole function. `fail` keeps its signature and still returns false, but it appends to a list of faults rather than assigning `error`. Moving the walk into a free function would also work, but it would relocate a good deal of correct code for no gain.

The blank-line and closing-comma tests become `lineFault`, which returns the reason or an empty string. `checkRow` asks it first, so a row that fails there is never split into cells, and all faults come out in line order from one loop. The texts are the same sentences as before, since whoever reads the build output, and probably the tests, knows them.

I keep to one fault per row on purpose. Once a cell is missing or a list is left open, the cells after that point no longer line up with their column names, and further messages about the same row would mostly be echoes of the first. A row with two independent mistakes still needs a second run, but that is a far smaller cost than one run per faulty row.

The header is a different matter. If the first line is blank or lacks its ',', or the table is empty, there are no names I can trust to judge the rows by. Checking them anyway would bury the real cause under noise. So a header fault is reported alone, at line 1, and checkTable returns false right there, as it does now for the same input.

Blank lines need a small rule of their own. With `id,`, two empty lines and then `1,`, the present code reports line 2 only. Collecting naively would report lines 2 and 3 with the same sentence, although it is one gap in the table. The loop therefore skips a blank line whose predecessor is also blank. Index 0 cannot be blank at that point, because the header has already passed `lineFault`, so a gap right after the header is still reported. Blank lines that end the table are popped beforehand, as before.

A header can also be well formed and still wrong, for example with one name too few, and then every row is at fault. A table of several hundred rows would print several hundred nearly identical lines and push the first ones off the screen. `FaultList` writes out the first 20 and only counts the others. With the header `id,name,` and 25 rows of three cells, the message lists lines 2 to 21 and ends with `t.csv: further faults not listed: 5`. That last line starts with the table's name but carries no line number, because it belongs to no single line.

I considered appending directly to `error` inside `fail`, which would do without a class. That would mix in whatever text the caller's string already held, and the count for the limit would need a separate variable next to it. Building the message apart and assigning it once at the end avoids both. It also keeps one present property: when the table passes, `error` is not touched.

Cutting the closing ',' belongs in `splitCells` now. Its comment asks callers to cut it first, and both readRows and checkTable spell out the same `substr` to do so. With the row split now depending on `lineFault` having passed, I would rather have `splitCells` state that it takes a line ending with ',' and remove it itself. The cells are the same: `remove_suffix(1)` drops the same last character as `substr(0, size() - 1)`. The callers never pass an empty line, because readRows leaves on one and checkTable refuses blank lines before splitting.

For callers the return value does not change, since a table fails exactly when it has at least one fault, and that is still the condition. A table with a single fault produces the same text as today. Only tables with several faults read differently: they get several lines, and the first one may now be a cell fault that used to be hidden behind a later missing comma. The packer only returns false along with the string, so a longer text should suit it, though how it is finally printed still has to be checked.

Tests should pin the two-fault example above as an exact string, including the order and the single newline between the messages. A broken header followed by broken rows should give one message, and two adjacent blank lines should give one message at the first of them. For the limit, 20 faulty rows should list all of them with no closing line, and 21 should end with a count of 1. A passing table checked with a non-empty `error` should leave that string alone.

@@ -1,7 +1,9 @@
 /*
  * Checks data tables as text before they are packed. checkTable requires every line to end with
  * ',' and no blank line between rows, then walks each row's cells against the header names: it
- * steps over list columns up to their end cell and tests chip cells against the sheet.
+ * steps over list columns up to their end cell and tests chip cells against the sheet. Every
+ * faulty row adds its first fault to the message; a fault of the header is reported alone, since
+ * the rows cannot be judged without it.
  * checkUnidentifiedNames goes through readRows, which relies on checkTable having passed. It
  * counts distinct item kinds per name type and names per type, and reports every type with too few
  * names.
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Splits at every ',', so "a,,b" gives three cells and text without ',' gives one. Callers cut the
-// line's closing ',' first so no empty cell trails the row.
+// Splits a line that ends with ',' at every ',', so "a,,b," gives three cells and "a," gives one.
+// The closing ',' is cut first so no empty cell trails the row; the line must not be empty.
 std::vector<std::string_view> splitCells(std::string_view line) {
+    line.remove_suffix(1);
     std::vector<std::string_view> cells;
     for (;;) {
         const std::size_t comma = line.find(',');
@@ -43,6 +46,20 @@
 // "..." alone is an ordinary column name; a list needs a name before the dots.
 bool isList(std::string_view name) {
     return name.size() > 3 && name.ends_with("...");
+}
+
+// Lines of only spaces or tabs count as blank.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why the game would not read the line as a row of its own; "" when it would.
+std::string lineFault(std::string_view line) {
+    if (isBlank(line)) return "a blank line between the rows (the game would read on into it)";
+    if (!line.ends_with(','))
+        return "the line does not end with ',' (the game would read its last cell "
+               "on into the next line)";
+    return "";
 }
 
 // The cell that ends a list is consumed as part of the list.
@@ -80,19 +97,47 @@
     return lines;
 }
 
+// One wrong header can put every row at fault, so only this many faults are written out.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults of one table, joined into one message with a line for each.
+class FaultList {
+public:
+    explicit FaultList(const std::string& name) : name_(name) {}
+
+    // Turns the 0-based index into the 1-based line in the message.
+    void add(std::size_t index, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += name_ + ":" + std::to_string(index + 1) + ": " + why;
+    }
+
+    // The faults in the order they were added; those past the limit are only counted, in a last
+    // line. For example, 25 faults give 20 lines and one that says 5 are not listed.
+    std::string message() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "\n" + name_ +
+               ": further faults not listed: " + std::to_string(count_ - kMaxFaultsShown);
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The rows of a table that passed checkTable, each as its cells by column
 // name (a list's cells left out).
 std::vector<std::map<std::string_view, std::string_view>> readRows(std::string_view text) {
     std::vector<std::map<std::string_view, std::string_view>> rows;
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.empty() || lines[0].empty()) return rows;
-    const std::vector<std::string_view> header =
-        splitCells(lines[0].substr(0, lines[0].size() - 1));
+    const std::vector<std::string_view> header = splitCells(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The first empty line ends the rows, matching the blank tail that checkTable allows.
         if (lines[i].empty()) break;
-        const std::vector<std::string_view> cells =
-            splitCells(lines[i].substr(0, lines[i].size() - 1));
+        const std::vector<std::string_view> cells = splitCells(lines[i]);
         std::map<std::string_view, std::string_view>& row = rows.emplace_back();
         std::size_t at = 0;
         for (const std::string_view column : header) {
@@ -166,31 +211,31 @@
                 std::string& error) {
     std::vector<std::string_view> lines = splitLines(text);
     // Blank lines may end the table, never come between its rows.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
-        lines.pop_back();
-    // Turns the 0-based index into the 1-based line in the message, and returns false so each
-    // `return fail(...)` stops the check at the first fault.
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    FaultList faults(name);
+    // Returns false so each `return fail(...)` leaves the row at its first fault.
     const auto fail = [&](std::size_t index, const std::string& why) {
-        error = name + ":" + std::to_string(index + 1) + ": " + why;
+        faults.add(index, why);
         return false;
     };
-    if (lines.empty()) return fail(0, "the table has no header");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines of only spaces or tabs count as blank.
-        if (lines[i].find_first_not_of(" \t") == std::string_view::npos)
-            return fail(i, "a blank line between the rows (the game would read on into it)");
-        if (!lines[i].ends_with(','))
-            return fail(i,
-                        "the line does not end with ',' (the game would read its last cell "
-                        "on into the next line)");
-    }
-    std::vector<std::string_view> header = splitCells(lines[0].substr(0, lines[0].size() - 1));
+    // Without a sound header there are no names to check the rows by, so its fault stands alone.
+    const std::string headerFault =
+        lines.empty() ? "the table has no header" : lineFault(lines[0]);
+    if (!headerFault.empty()) {
+        faults.add(0, headerFault);
+        error = faults.message();
+        return false;
+    }
+    std::vector<std::string_view> header = splitCells(lines[0]);
     // The distribution's two counts come before the names of its cells.
     if (header.size() >= 2 && isNumber(header[0]) && isNumber(header[1]))
         header.erase(header.begin(), header.begin() + 2);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells =
-            splitCells(lines[i].substr(0, lines[i].size() - 1));
+    // Reports at most one fault a row: after a missing cell or an open list the later cells no
+    // longer line up with their names.
+    const auto checkRow = [&](std::size_t i) {
+        const std::string why = lineFault(lines[i]);
+        if (!why.empty()) return fail(i, why);
+        const std::vector<std::string_view> cells = splitCells(lines[i]);
         std::size_t at = 0;
         for (const std::string_view column : header) {
             if (isList(column)) {
@@ -222,8 +267,17 @@
         if (at != cells.size())
             return fail(i, "the row has " + std::to_string(cells.size() - at) +
                                " more cells than its header names");
-    }
-    return true;
+        return true;
+    };
+    bool good = true;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A run of blank lines is one fault, reported at its first line.
+        if (isBlank(lines[i]) && isBlank(lines[i - 1])) continue;
+        if (!checkRow(i)) good = false;
+    }
+    // A table that passes leaves `error` as it was.
+    if (!good) error = faults.message();
+    return good;
 }
 
 }  // namespace qel::tools
